When a payment is reversed with Estorna, only the payment that ends up last gets its TROCO corrected. A payment in the middle of the list keeps the change it had when the reversed amount still counted, so the ledger can show money due while one of its payments still claims change. After a reversal, change recorded on the payments that followed the reversed one should match what is actually paid up to each of them. The rules for balance and change should also be stated once, since Paga and the balance update each repeat the arithmetic today.

TROCO on a payment is a running figure. Paga computes it from VALOR_TOTAL minus everything paid so far, the new payment included, and stores it as a negative amount. Each stored TROCO therefore depends on all the payments before it, not only on its own VALOR.

Estorna ignores that dependency. It subtracts the reversed VALOR from VALOR_PAGO, calls atualiza_saldo, and then writes VALOR_TROCO on the payment at position PAGAMENTOS.records(). A payment that came after the reversed one but is not last keeps a TROCO that still counts the reversed amount.

This needs a payment carrying change to be followed by another one. Paga allows it: when VALOR_PAGAR is no longer positive, a payment is still accepted if opcoes.sinal is set. So a down payment can follow a payment that already covered the total, and the earlier one is then in the middle of the list with its own negative TROCO.

Take a total of 100.00, a payment of 50.00, a payment of 60.00 with permite_troco, and a down payment of 20.00. The stored TROCO values are 0, -10.00 and -30.00. Estorna(1) brings VALOR_PAGO to 80.00, VALOR_PAGAR to 20.00 and VALOR_TROCO to 0. The present lines write 0 on the down payment and leave -10.00 on the payment of 60.00, although 20.00 is still due. With the new lines both remaining payments have TROCO 0.

The change does not always disappear. If the second payment is 160.00 instead of 60.00, it stores -110.00 and the down payment stores -130.00. After the first payment is reversed, 160.00 has been paid up to the first remaining payment and 180.00 in all, so the right values are -60.00 and -80.00. The present lines give -110.00 and -80.00. Simply clearing the middle payments would be wrong here, so each one has to be recomputed.

The correction belongs in Estorna, after atualiza_saldo, because that is where an amount leaves the running sum. I walk from position n, which after the erase holds the first payment that followed the reversed one, up to the payment before the last. The walk starts from the sum of the payments before n. Those earlier payments keep their own TROCO, since the amount paid up to each of them does not include the reversed one.

One detail decides which middle payments I touch. Paga records TROCO only when permite_troco or sinal is set, and Payment apparently does not keep permite_troco. A cash payment above the total without that option has TROCO 0 even though the ledger has change. If I recomputed every middle payment, a reversal would put change on payments that deliberately have none. So I recompute only those whose TROCO is already negative. This loses nothing, because a reversal only lowers the amount paid and cannot create change where there was none.

The last payment keeps its current treatment: it receives VALOR_TROCO whether or not it had change recorded. That assignment is also needed when the reversed payment was itself the last, because the walk then has nothing to visit. With a total of 100.00 and payments of 60.00 and 70.00, reversing the first still leaves 30.00 due and TROCO 0 on the remaining payment.

The walk needs the same arithmetic that atualiza_saldo and Paga each spell out: round the difference, then treat a negative result as change and anything else as the amount due. Adding a third copy would make it easy for them to drift apart. I put the calculation in calcula_saldo, a file-local function returning a small Saldo with pagar and troco, and let atualiza_saldo, Paga and the new walk all use it. Set_Valor_Total can then set VALOR_PAGO to 0 and call atualiza_saldo, which gives VALOR_PAGAR equal to the rounded total and VALOR_TROCO 0, as its separate assignments do now.

In Paga I compute the new paid amount once, before the payment goes into the list, and use it both for the payment's TROCO and for VALOR_PAGO. The two figures then come from one number. The results for ordinary amounts do not change: a payment of 120.00 against 100.00 with permite_troco still stores -20.00, and the ledger's VALOR_TROCO is also -20.00. I gather the two conditions about change next to the arithmetic as well: which form types may exceed the amount due, and which options record the change on the payment. The type condition is the same set, 1, 2 and 4, written positively, so the refusal text and the cases that reach it stay as they are.

I considered deriving VALOR_PAGO from the list on every update, which would remove the separate subtraction in Estorna. VALOR_PAGO and PAGAMENTOS are public members, though, and other code may fill one without the other. Keeping the subtraction avoids changing the ledger totals in such a case, and the fault is in the payments' TROCO, not in those totals. Keeping permite_troco on Payment would be another route, but it changes a record other files use, and the negative TROCO already tells me what I need.

TROCO is a Dec2, which converts both from and to double. Comparing it directly with a literal can be ambiguous between the built-in comparison and its own operator, so I test TROCO.value() instead. Assigning a double to it already happens in Paga and Estorna and needs nothing new. The running sum goes through r2 at each step, as VALOR_PAGO does, so the walk and the ledger agree to the cent.

The new helpers are file-local and PaymentLedger keeps its interface. The sale code that calls Estorna through PAGAMENTO still gets 1 or 0 under the same conditions. What it can notice is the corrected TROCO on middle payments. The comment at the top of the file says that Estorna recomputes the balance, so it should mention the change on later payments too.

A test should pin the 50.00, 60.00, 20.00 sequence and check TROCO on both remaining payments together with VALOR_PAGAR 20.00. The 160.00 variant should expect -60.00 and -80.00, which rules out an implementation that merely clears the values. A third case should put a cash payment of 120.00 without permite_troco between a first payment of 10.00 and a down payment, reverse the first, and expect TROCO 0 on the cash payment. Reversing the last payment should leave the new last one with VALOR_TROCO and the earlier ones untouched.

@@ -3,9 +3,11 @@
  * balance due and the change derived from the amount paid. Paga validates the form and amount and
  * appends the payment. For an installment form without a credit identifier it attaches an
  * uncomputed Parcelas plan and leaves the payment open until Conclui_Pagamento finds the plan
- * valid. Estorna removes a payment and recomputes the balance. Operations on the last payment's
- * plan all pass through no_plano, which reports the plan's error under the ledger's function name
- * and reopens the payment when values change.
+ * valid. Estorna removes a payment and recomputes the balance, along with the change recorded on
+ * the payments that came after it. The rules for balance and change are the helpers under "Balance
+ * and change" below. Operations on the last payment's plan all pass through no_plano, which
+ * reports the plan's error under the ledger's function name and reopens the payment when values
+ * change.
  */
 #include "payment/payment_ledger.h"
 
@@ -31,6 +33,59 @@
 bool vazio(std::string_view texto) { return text::trim(texto).empty(); }
 
 std::string runtime_text() { return std::string{last_runtime_message()}; }
+
+// ---- Balance and change ----
+
+// What an amount paid leaves of a total: the balance still due and the change. At most one of the
+// two is nonzero.
+struct Saldo {
+  double pagar = 0;
+  double troco = 0;  // held as a negative amount
+};
+
+// Example: a total of 100.00 with 120.00 paid gives troco -20.00 and pagar 0. With 60.00 paid,
+// pagar is 40.00 and there is no change.
+Saldo calcula_saldo(double total, double pago) {
+  const double diferenca = r2(total - pago);
+  Saldo saldo;
+  if (diferenca < 0) {
+    saldo.troco = diferenca;
+  } else {
+    saldo.pagar = diferenca;
+  }
+  return saldo;
+}
+
+// Whether a payment with this form may exceed what is due, the excess being change: cash, TEF
+// cards and forms of type 4 may, the others may not.
+bool aceita_excedente(const GRUPO_FORMAS_PAGAMENTO& forma) {
+  return forma.TIPO == 1 || forma.TIPO == 2 || forma.TIPO == 4;
+}
+
+// Whether Paga records the change on the payment itself. Without either option the payment keeps
+// TROCO 0 and only the ledger's VALOR_TROCO shows the excess.
+bool registra_troco(const PaymentOptions& opcoes) { return opcoes.permite_troco || opcoes.sinal; }
+
+// Amount paid by the first `quantidade` payments, rounded at each step as VALOR_PAGO is.
+double soma_pagamentos(const OrderedList<Payment>& pagamentos, std::size_t quantidade) {
+  double soma = 0;
+  for (std::size_t i = 1; i <= quantidade; ++i) soma = r2(soma + pagamentos.at(i).VALOR);
+  return soma;
+}
+
+// Recomputes the change recorded on the payments from position `inicio` up to the one before the
+// last, each from the amount paid up to and including it. The last one is left to the caller, who
+// has the ledger's own change for it.
+void refaz_trocos(OrderedList<Payment>& pagamentos, double total, std::size_t inicio) {
+  double pago = soma_pagamentos(pagamentos, inicio - 1);
+  for (std::size_t i = inicio; i < pagamentos.records(); ++i) {
+    Payment& pagamento = pagamentos.at(i);
+    pago = r2(pago + pagamento.VALOR);
+    // A payment with TROCO 0 either made no change or was not allowed to record it. A reversal
+    // only lowers the amount paid, so in both cases 0 is still right.
+    if (pagamento.TROCO.value() < 0) pagamento.TROCO = calcula_saldo(total, pago).troco;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +167,8 @@
   // VALOR_PAGO 0 matches the empty list.
   Free_Pagamento();
   VALOR_TOTAL = r2(v);
-  VALOR_PAGAR = VALOR_TOTAL;
   VALOR_PAGO = 0;
-  VALOR_TROCO = 0;
+  atualiza_saldo();
   return 1;
 }
 
@@ -131,11 +185,9 @@
 
 // VALOR_PAGAR and VALOR_TROCO from VALOR_TOTAL and VALOR_PAGO.
 void PaymentLedger::atualiza_saldo() {
-  // Example: a total of 100.00 with 120.00 paid gives saldo -20.00, so VALOR_TROCO is -20.00 and
-  // VALOR_PAGAR 0. With 60.00 paid, VALOR_PAGAR is 40.00 and there is no change.
-  const double saldo = r2(VALOR_TOTAL - VALOR_PAGO);
-  VALOR_TROCO = saldo < 0 ? saldo : 0.0;
-  VALOR_PAGAR = saldo < 0 ? 0.0 : saldo;
+  const Saldo saldo = calcula_saldo(VALOR_TOTAL, VALOR_PAGO);
+  VALOR_PAGAR = saldo.pagar;
+  VALOR_TROCO = saldo.troco;
 }
 
 int PaymentLedger::Paga(std::int32_t codigo_forma, double v, std::int32_t id_credito, const PaymentOptions& opcoes) {
@@ -155,9 +207,8 @@
   }
   // With nothing left due, only a down payment (sinal) may still be recorded.
   if (!(VALOR_PAGAR > 0) && !opcoes.sinal) return set_error(" Valor A Pagar Menor ou Igual a zero ", 0, kFuncao);
-  // Cash, TEF cards and forms of type 4 may exceed what is due (change);
-  // the others may not.
-  if (forma.TIPO != 1 && forma.TIPO != 2 && forma.TIPO != 4 && r2(v) > r2(VALOR_PAGAR)) {
+  // An excess becomes change, so it is refused for the forms that may not give any.
+  if (!aceita_excedente(forma) && r2(v) > r2(VALOR_PAGAR)) {
     return set_error(" Valor A Pagar R$ " + valor(VALOR_PAGAR) + " Menor que Valor Pagamento R$ " + valor(v) + " ", 0,
                      kFuncao);
   }
@@ -197,16 +248,13 @@
   pagamento.TIPO.clear();
   pagamento.ID_CREDITO = opcoes.ignora_id_credito ? 0 : id_credito;
   pagamento.SINAL_OS = opcoes.sinal ? 1 : 0;
-  // TROCO is recorded on the payment only when change or a down payment is allowed. Example: total
-  // 100.00, nothing paid yet, a payment of 120.00 stores -20.00.
-  if (opcoes.permite_troco || opcoes.sinal) {
-    const double saldo = r2(VALOR_TOTAL - (VALOR_PAGO + pagamento.VALOR));
-    pagamento.TROCO = saldo < 0 ? saldo : 0.0;
-  }
+  // The amount paid takes the whole payment, excess included, and the excess is the change. The
+  // payment's TROCO and the ledger's balance both come from this one figure. Example: total
+  // 100.00, nothing paid yet, a payment of 120.00 with permite_troco stores TROCO -20.00.
+  const double pago = r2(VALOR_PAGO + pagamento.VALOR);
+  if (registra_troco(opcoes)) pagamento.TROCO = calcula_saldo(VALOR_TOTAL, pago).troco;
   PAGAMENTOS.add(std::move(pagamento));
-  // VALOR_PAGO takes the whole payment, excess included; atualiza_saldo turns the excess into
-  // change.
-  VALOR_PAGO = r2(VALOR_PAGO + r2(v));
+  VALOR_PAGO = pago;
   atualiza_saldo();
   return 1;
 }
@@ -247,9 +295,14 @@
   pagamento.PARCELAS.reset();
   VALOR_PAGO = r2(VALOR_PAGO - pagamento.VALOR);
   atualiza_saldo();
-  // The new last payment carries the recomputed change. Example: a total of 100.00 with payments
-  // of 60.00 and 70.00 has -30.00 change. Reversing the first leaves 70.00 paid, 30.00 due and
-  // TROCO 0 on the remaining payment.
+  // The payments now at position n and after it followed the reversed one, so the change recorded
+  // on them still counts its amount. Example: a total of 100.00 with payments of 50.00, 60.00
+  // (permite_troco) and a down payment of 20.00 has TROCO 0, -10.00 and -30.00. Reversing the
+  // first leaves 80.00 paid, 20.00 due and TROCO 0 on both remaining payments.
+  refaz_trocos(PAGAMENTOS, VALOR_TOTAL, static_cast<std::size_t>(n));
+  // The new last payment carries the ledger's change, even when it had none recorded. Example: a
+  // total of 100.00 with payments of 60.00 and 70.00 has -30.00 change. Reversing the first leaves
+  // 70.00 paid, 30.00 due and TROCO 0 on the remaining payment.
   if (!PAGAMENTOS.empty()) PAGAMENTOS.at(PAGAMENTOS.records()).TROCO = VALOR_TROCO;
   return 1;
 }
